In the diagnostic read benchmark, the counters of a row hold only its last iteration, so a slow first or second read still shows `within` as 1. The silent vehicle row has no `within` at all, and a read that loses its connection can count as in time. The program also exits with 0 whatever the times were, so a script cannot use it as a check.

Judge each row by all its iterations, list the rows against their limits after the run, and let `--check_bounds` turn an exceeded limit, a failed row or an empty run into exit status 1.

The benchmark exists to put each read's wall time beside a bound computed in the same run. The place where that comparison happens is `Report`, which computes `bound` and writes the counter `within` as 1 when `ms <= 1.5 * bound + 50.0`. The arithmetic is sound. What is weak is what becomes of the result afterwards.

`Report` is called once per iteration and assigns plain values into `state.counters`, so every call overwrites the one before. `BM_Read` is registered with `Iterations(3)`, so two of its three judgements are discarded. The iteration time column does average all three, but an average beside the bound of the last iteration is not a verdict on any of them.

Take a CAN read that sends 2 requests and receives 2 answers. With 12 ms per request and 0.25 ms per frame its bound is 25 ms, so its limit is 87.5 ms. If the iterations take 120, 30 and 31 ms, the present code ends with `ms` at 31 and `within` at 1. With the new code `ms` is 120, `within` is 0, `over` is 1 and `fastest_ms` is 30. The slow first read is exactly what a person at the window would feel, so it must not vanish.

I therefore accumulate the iterations in a `BenchRow`, which counts them, counts those over the limit and keeps one `BenchSample` as the worst. I choose the worst by its share of its own limit and not by raw time, because two iterations may send different traffic and so have different bounds. A 200 ms iteration with a limit of 400 ms is healthier than a 90 ms iteration with a limit of 87.5 ms. The counters `ms`, `requests`, `answers`, `bound_ms` and `detect_ms` then all come from that one sample, so they still belong together.

The alternative would be to leave `Report` as it is and make the counters averages. That hides the same outlier a little less well, and an averaged `within` of 0.67 is awkward to read. Another alternative is a separate row for each iteration, but it would change the benchmark names that somebody may filter by or compare. Judging inside the row keeps the names, the labels and the existing counter names, and only adds `limit_ms`, `fastest_ms` and `over`.

The silent vehicle goes its own way today: `BM_SilentVehicle` writes `ms` and `bound_ms` and no verdict. `ReadBoundMs` gives 0 for empty traffic, so I can pass `kSilentVehicleMs` as the detection time, and the row's bound stays exactly that value. It then gets the same limit rule as the other rows. Its `requests` and `answers` counters become visible as 0, which is acceptable because `ConnectSilent` reports no traffic.

`Session::Run` has a gap that matters once the verdict counts. It computes `LinkTraffic() - sent`, and `LinkTraffic` returns zeros when no link is open. The fields are unsigned 64-bit values. If the connection had sent 40 requests before the read and is gone after it, the difference wraps to about 1.8e19 requests, the bound becomes astronomical, and `within` is 1 for a read that lost its vehicle.

So `Run` compares the request count after the read with the one before it and treats a smaller count as a lost connection. It also clears `m_config`, because `EnsureConnected` would otherwise trust the remembered configuration, and the next read would run without a link. Comparing the counts also catches a link that was reopened and starts counting again, as long as its new count is still below the old one. `IsConnected` alone would miss that case.

That gives `Run` two ways to fail, and the message "the read did not end" would be wrong for the second one. I let it return the reason as a `const char*`, with null for success, and `BM_Read` passes that on. `BM_Read` probably is its only caller, since `Session` is local to this program, but that has to be checked before the return type changes.

A row can also end without a usable time, which today only reaches the library through `SkipWithError`. For a check, a row that could not connect must count as bad. A small class, `RowReport`, sets the label, takes the samples, forwards a failure to `SkipWithError` and records the row in its destructor. The destructor is the right point because the benchmark functions return early on failure, and an explicit final call would be easy to miss on one of those paths.

The summary goes to stderr, since stdout may carry the report as JSON or CSV and extra text would break it. Failed rows come first, then the rows in descending order of the share of the limit they used, so the row closest to trouble is at the top even when everything passes. A read that sends no request is not treated as a failure, because it may be answered from data already held. Its request count of 0 is at least visible in the table.

The exit status must not change for anybody who runs the program as they do now, so without the option `main` still returns 0 after a run. `--check_bounds` has to be taken out of the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it. Only the exact spelling is taken, so `--check_bounds=1` still stops the program as an unknown argument and is not silently ignored.

With the option, a run in which no row was measured also returns 1. A filter with a typing error would otherwise pass the check without reading anything. The consequence is that listing the benchmarks together with `--check_bounds` returns 1 too. That combination has no real use, and the message says that no row ran.

A test should pin down the row's judgement first: the samples 120, 30 and 31 ms with a bound of 25 ms must give one iteration over, a worst time of 120 and a row that does not pass, while a time of exactly 87.5 ms must still pass, because the comparison stays `<=`. It should also cover the exit status with the option for a passing run, for a failed row and for a filter that matches nothing. Finally, a read whose link disappears must show the lost connection as its error, and the next read must connect again.

@@ -8,18 +8,29 @@
 // stands beside the sum of the protocol detection's time-outs. The tyres are
 // read as the Tire Management tab reads them, on the vehicle entry that has
 // the tyre PIDs.
+//
+// A row's iterations are judged together: its counters are those of the
+// iteration that used the most of its limit (1.5 times the bound plus 50 ms),
+// and "within" is 1 only when no iteration exceeded its limit. After the run a
+// summary of the rows goes to stderr. With --check_bounds the program ends
+// with status 1 when a row exceeded its limit or failed, or when no row ran.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchReadBounds.h"
 #include "app/base/AppIdentity.h"
@@ -151,16 +162,23 @@
     return (m_config == config && m_entry == entry) || Connect(config, entry, nullptr, nullptr);
   }
 
-  // Posts command and waits for the event type it ends with.
-  bool Run(const wxEvent& command, wxEventType done, double* elapsedMs, Traffic* traffic) {
+  // Posts command and waits for the event type it ends with; null, or why the
+  // read could not be measured. A connection lost during the read takes its
+  // traffic counts along, so the read has no bound; the next one connects anew.
+  const char* Run(const wxEvent& command, wxEventType done, double* elapsedMs, Traffic* traffic) {
     const int before = events.counts[done];
     const Traffic sent = LinkTraffic();
     const auto start = std::chrono::steady_clock::now();
     Obd2Thread::PostCommand(command);
-    if (!PumpUntil([&] { return events.counts[done] > before; })) return false;
+    if (!PumpUntil([&] { return events.counts[done] > before; })) return "the read did not end";
     *elapsedMs = Ms(start);
-    *traffic = LinkTraffic() - sent;
-    return true;
+    const Traffic now = LinkTraffic();
+    if (now.requests < sent.requests) {
+      m_config.clear();
+      return "the connection was lost during the read";
+    }
+    *traffic = now - sent;
+    return nullptr;
   }
 
   ReplyTarget Target() const { return m_reply->GetTarget(); }
@@ -244,17 +262,93 @@
 
 std::unique_ptr<Session> Session::s_session;
 
-// detectionMs: the connect's protocol detection, part of its bound.
-void Report(benchmark::State& state, Bus bus, double ms, const Traffic& traffic, double detectionMs = 0) {
-  const double bound = ReadBoundMs(bus, traffic) + detectionMs;
-  state.SetIterationTime(ms / 1000.0);
-  state.counters["ms"] = ms;
-  state.counters["requests"] = static_cast<double>(traffic.requests);
-  state.counters["answers"] = static_cast<double>(traffic.answers);
-  state.counters["bound_ms"] = bound;
-  state.counters["detect_ms"] = detectionMs;
-  state.counters["within"] = ms <= 1.5 * bound + 50.0 ? 1 : 0;
-}
+// One iteration: its wall time beside what bounds it.
+struct BenchSample {
+  double ms = 0;
+  double boundMs = 0;
+  double detectMs = 0;
+  Traffic traffic;
+
+  // Half as much again as the bound, plus the worker's and the event pump's
+  // own time.
+  double LimitMs() const { return 1.5 * boundMs + 50.0; }
+  double LimitShare() const { return ms / LimitMs(); }
+  bool IsWithin() const { return ms <= LimitMs(); }
+};
+
+// One row of the report: a benchmark's iterations, judged together.
+struct BenchRow {
+  std::string label;
+  int iterations = 0;
+  int over = 0;  // iterations beyond their limit
+  double fastestMs = 0;
+  BenchSample worst;  // the iteration that used the most of its limit
+  std::string error;  // why the row ended early; empty when it did not
+
+  void Add(const BenchSample& sample) {
+    // The share and not the time: iterations may differ in their traffic.
+    if (iterations == 0 || sample.LimitShare() > worst.LimitShare()) worst = sample;
+    if (iterations == 0 || sample.ms < fastestMs) fastestMs = sample.ms;
+    if (!sample.IsWithin()) ++over;
+    ++iterations;
+  }
+  bool Passed() const { return error.empty() && iterations > 0 && over == 0; }
+};
+
+// The rows of this run, in the order they ended.
+std::vector<BenchRow>& BenchRows() {
+  static std::vector<BenchRow> rows;
+  return rows;
+}
+
+// Reports one benchmark function's row: label, iteration times and counters
+// to the library, and the whole row to BenchRows when the function returns.
+class RowReport {
+ public:
+  RowReport(benchmark::State& state, Bus bus, const std::string& what) : m_state(state), m_bus(bus) {
+    m_row.label = std::string(kBusNames[bus]) + ": " + what;
+    m_state.SetLabel(m_row.label);
+  }
+  ~RowReport() { BenchRows().push_back(std::move(m_row)); }
+  RowReport(const RowReport&) = delete;
+  RowReport& operator=(const RowReport&) = delete;
+
+  // detectMs: the connect's protocol detection, part of its bound.
+  void Add(double ms, const Traffic& traffic, double detectMs = 0) {
+    BenchSample sample;
+    sample.ms = ms;
+    sample.boundMs = ReadBoundMs(m_bus, traffic) + detectMs;
+    sample.detectMs = detectMs;
+    sample.traffic = traffic;
+    m_row.Add(sample);
+    m_state.SetIterationTime(ms / 1000.0);
+    SetCounters();
+  }
+
+  // The row ends here; the caller returns.
+  void Fail(const char* reason) {
+    m_row.error = reason;
+    m_state.SkipWithError(reason);
+  }
+
+ private:
+  void SetCounters() {
+    const BenchSample& worst = m_row.worst;
+    m_state.counters["ms"] = worst.ms;
+    m_state.counters["fastest_ms"] = m_row.fastestMs;
+    m_state.counters["requests"] = static_cast<double>(worst.traffic.requests);
+    m_state.counters["answers"] = static_cast<double>(worst.traffic.answers);
+    m_state.counters["bound_ms"] = worst.boundMs;
+    m_state.counters["detect_ms"] = worst.detectMs;
+    m_state.counters["limit_ms"] = worst.LimitMs();
+    m_state.counters["over"] = m_row.over;
+    m_state.counters["within"] = m_row.over == 0 ? 1 : 0;
+  }
+
+  benchmark::State& m_state;
+  const Bus m_bus;
+  BenchRow m_row;
+};
 
 // One read, started as its window starts it.
 struct Read {
@@ -291,35 +385,35 @@
 void BM_Read(benchmark::State& state) {
   const Bus bus = static_cast<Bus>(state.range(0));
   const Read& read = ReadAt(static_cast<int>(state.range(1)));
-  state.SetLabel(std::string(kBusNames[bus]) + ": " + read.name);
+  RowReport report(state, bus, read.name);
   Session& session = Session::Get();
   if (!session.EnsureConnected(VehicleConfig(bus), read.entry)) {
-    state.SkipWithError("no connection to the simulated vehicle");
+    report.Fail("no connection to the simulated vehicle");
     return;
   }
-  double ms = 0;
-  Traffic traffic;
   for (auto _ : state) {
+    double ms = 0;
+    Traffic traffic;
     std::unique_ptr<wxEvent> command(read.command());
-    if (!session.Run(*command, read.done, &ms, &traffic)) {
-      state.SkipWithError("the read did not end");
+    if (const char* reason = session.Run(*command, read.done, &ms, &traffic)) {
+      report.Fail(reason);
       return;
     }
-    Report(state, bus, ms, traffic);
+    report.Add(ms, traffic);
   }
 }
 
 void BM_ConnectWithValidation(benchmark::State& state) {
   const Bus bus = static_cast<Bus>(state.range(0));
-  state.SetLabel(std::string(kBusNames[bus]) + ": connect with validation");
+  RowReport report(state, bus, "connect with validation");
   for (auto _ : state) {
     double ms = 0;
     Traffic traffic;
     if (!Session::Get().Connect(VehicleConfig(bus), kGeneric, &ms, &traffic)) {
-      state.SkipWithError("no connection to the simulated vehicle");
+      report.Fail("no connection to the simulated vehicle");
       return;
     }
-    Report(state, bus, ms, traffic, DetectionMs(bus));
+    report.Add(ms, traffic, DetectionMs(bus));
   }
 }
 
@@ -327,16 +421,15 @@
 // driver's order of protocols.
 void BM_SilentVehicle(benchmark::State& state) {
   const Bus bus = static_cast<Bus>(state.range(0));
-  state.SetLabel(std::string(kBusNames[bus]) + ": silent vehicle until its error");
+  RowReport report(state, bus, "silent vehicle until its error");
   for (auto _ : state) {
     double ms = 0;
     if (!Session::Get().ConnectSilent(VehicleConfig(bus) + "; silent=1", &ms)) {
-      state.SkipWithError("the silent vehicle did not fail to connect");
+      report.Fail("the silent vehicle did not fail to connect");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    state.counters["ms"] = ms;
-    state.counters["bound_ms"] = kSilentVehicleMs;
+    // No counted traffic: the detection is the whole bound.
+    report.Add(ms, Traffic(), kSilentVehicleMs);
   }
 }
 
@@ -350,13 +443,72 @@
 BENCHMARK(BM_Read)->Apply(ReadArgs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentVehicle)->Arg(kCan11)->Arg(kIso9141)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+std::string VerdictText(const BenchRow& row) {
+  if (!row.error.empty()) return "FAILED: " + row.error;
+  if (row.over > 0) return "OVER in " + std::to_string(row.over) + " of " + std::to_string(row.iterations);
+  return "within";
+}
+
+// The rows by their worst iterations: the failed ones first, then those that
+// used the most of their limits. On stderr, as stdout may hold the library's
+// report as JSON or CSV.
+void PrintSummary(const std::vector<BenchRow>& rows) {
+  if (rows.empty()) return;
+  std::vector<const BenchRow*> order;
+  for (const BenchRow& row : rows) order.push_back(&row);
+  std::stable_sort(order.begin(), order.end(), [](const BenchRow* a, const BenchRow* b) {
+    if (a->error.empty() != b->error.empty()) return !a->error.empty();
+    return a->worst.LimitShare() > b->worst.LimitShare();
+  });
+  fprintf(stderr, "\n%-52s %10s %10s %10s %7s %9s  %s\n", "Worst iteration of each row", "ms", "bound ms",
+          "limit ms", "used", "requests", "verdict");
+  for (const BenchRow* row : order) {
+    const std::string verdict = VerdictText(*row);
+    if (row->iterations == 0) {
+      fprintf(stderr, "%-52s %s\n", row->label.c_str(), verdict.c_str());
+      continue;
+    }
+    const BenchSample& worst = row->worst;
+    fprintf(stderr, "%-52s %10.1f %10.1f %10.1f %6.0f%% %9llu  %s\n", row->label.c_str(), worst.ms, worst.boundMs,
+            worst.LimitMs(), 100.0 * worst.LimitShare(), static_cast<unsigned long long>(worst.traffic.requests),
+            verdict.c_str());
+  }
+}
+
+// The exit status under --check_bounds. A run without a row checked nothing,
+// so it does not pass.
+int CheckBounds(const std::vector<BenchRow>& rows) {
+  if (rows.empty()) {
+    fprintf(stderr, "--check_bounds: no row ran\n");
+    return 1;
+  }
+  const auto bad = std::count_if(rows.begin(), rows.end(), [](const BenchRow& row) { return !row.Passed(); });
+  if (bad == 0) return 0;
+  fprintf(stderr, "--check_bounds: %d of %d rows exceeded their limit or failed\n", static_cast<int>(bad),
+          static_cast<int>(rows.size()));
+  return 1;
+}
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const rest = std::remove_if(argv + 1, end, [flag](const char* arg) { return strcmp(arg, flag) == 0; });
+  if (rest == end) return false;
+  *argc = static_cast<int>(rest - argv);
+  *rest = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library looks for arguments it does not know.
+  const bool checkBounds = TakeFlag(&argc, argv, "--check_bounds");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary(BenchRows());
   Session::End();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkBounds ? CheckBounds(BenchRows()) : 0;
+}
